The text tests exercise `to_utf8`, `from_utf8`, `guess_charset` and `printable`, but never call the other helpers that `lha/format/text.h` declares. `CharsetVote` promises the same guess as `guess_charset`, one name at a time, and nothing here holds it to that. `is_valid_utf8`, `is_ascii`, `is_bidi_control` and `bidi_control_at` are unchecked too, although their documented boundaries are easy to get wrong. Please cover these helpers directly, including their edge values and their agreement with the conversions, the charset guess and the filter already tested. Engine behaviour must stay as it is.

The header for this part of the engine declares more than the tests use. The tests check conversions against literal strings, the guess through `guess_charset`, and the filter through `printable`. `CharsetVote`, `is_valid_utf8`, `is_ascii`, `is_bidi_control` and `bidi_control_at` are public as well, each with a precise comment, yet the tests never call them by name. If one of them drifts from its comment, the failure shows up only if it happens to disturb one of the results that are compared today.

The vote matters most. Its comment says that it makes the same guess as `guess_charset`, for a walk that keeps no names. `walk_archive` is documented as such a walk, so it probably relies on the vote, while other code passes a whole list. If the two ever disagree, the same archive could show different names depending on how it is read. The loop in the guess test checks only `lha::guess_charset(c.names, c.os)` against `c.want`, so it says nothing about that promise.

The simplest way to hold the two together is to reuse the cases that already exist. For each case I feed the names to a `CharsetVote`, ask it to decide with the same OS id, and expect the same `c.want`. A separate table for the vote would repeat the rule in a second place, and the two tables could then drift apart, which is the very fault I want to catch. With the shared table, any case added later covers both forms at once.

I also feed each case to a second vote in reverse order. The header speaks of the charset of a set of names, and the private members of `CharsetVote` are four flags of the "any" and "all" sort, so order should not count. A mistake such as letting the last name override the earlier ones could pass in one direction and fail in the other. Running both directions costs two loops and needs no new expectations.

The table still only asks for a decision at the end, whereas the point of the class is that it builds up. So I add a short sequence on a single vote. After "a.txt", a Unix archive gives CP932. After a Japanese name in UTF-8 is added, the same vote gives UTF-8. After the same name in EUC-JP is added, neither reading fits every name, and the answer returns to CP932. In the middle I ask with the DOS id, expect CP932, and then ask with the Unix id again and expect UTF-8, because `decide` is const and must not disturb the vote.

For `is_valid_utf8` the comment names three exclusions: overlong forms, surrogates, and values past U+10FFFF. Tests with ordinary text would not reach any of them, so I choose values on both sides of each limit. U+0800 written as E0 A0 80 is valid, while E0 9F BF spells U+07FF in three bytes and is not. U+D7FF and U+E000 are valid, while the surrogates U+D800 and U+DFFF between them are not. F4 8F BF BF is U+10FFFF and is valid, while F4 90 80 80 is the first value past it.

Take ED A0 80 as a worked example. Under the present lines the conversion test passes it to `to_utf8` as UTF-8 and expects three U+FFFD characters, but nobody asks the validity check about it. If `is_valid_utf8` returned true for these bytes, no line here would call it and notice. With the new lines it must return false, both in the new table and in the conversion test itself.

That second check is worth having because the two functions should agree about what malformed means. In the replacement test, every input marked `Charset::kUtf8` is there because it does not decode, so `is_valid_utf8` has to reject it. The expected output of every case, on the other hand, must be valid, since replacing bad bytes by U+FFFD exists to yield good text. I restrict the rejection to the UTF-8 cases, because bytes in CP932 or EUC-JP are not claimed to be malformed UTF-8 by that table.

The round-trip test gets a similar pair of checks. Its UTF-8 side is well formed by construction, so `is_valid_utf8` must accept it. `is_ascii` must also give the same answer for the stored bytes and for the UTF-8 text, as its comment says that ASCII reads the same in every charset. For "plain ASCII" both answers are true, and for the Japanese cases both are false. One could demand only the true case, but comparing the two answers covers both without a flag in the table.

`is_ascii` also deserves a test of its own, because a scan that handles several bytes at a time can miss a byte at the beginning or the end. I do not know that it works that way, and the test does not depend on it. I take a name of 25 characters, replace one position at a time by the byte 0x80, and expect false for each. I also expect true for the bytes 1B and 7F, because the function asks only whether a byte is above 0x7F. Control characters are the business of `printable`, not of this predicate.

The bidirectional controls need an exact table, since the header lists them exactly: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. That makes twelve characters, and I list each one with its UTF-8 form. I add neighbours just outside the ranges, such as U+2029, U+202F, U+2065 and U+206A, which must be refused. An off-by-one in a range then fails on a named code point. Writing the encoded forms out avoids an encoder in the test, which could be wrong itself.

Each row is placed between "a" and "b", and `bidi_control_at` is asked at every byte of the result. For U+202E the text is 61 E2 80 AE 62, and the expected answers are 0, 3, 0, 0, 0: the control starts at index 1 and nowhere else. For U+202F, whose last byte is AF, all five answers are 0. Today neither answer is asked for. I also expect 0 for E2 80 alone, because a control that is cut short has no complete UTF-8 form at that position.

For the rows that are controls, I also expect `printable` to turn the text into "a?b". That ties the predicate, the position lookup and the filter to the same list, so none of them can lose a character unnoticed. I do not assert what the filter does with the neighbours in this table, because its purpose there is only to mark the borders of the two predicates. The corpus test can use the lookup too. At present it checks each shown byte for being below 0x20 or equal to 0x7F, which cannot see a multi-byte control, so I add a scan of every position with `bidi_control_at`.

What remains is small. The new code leans on `std::string`, `std::vector` and the fixed-width integer types, so I include their headers directly rather than trust them to arrive through others. The comment at the top lists what the tests cover and has to name the new subjects. Each expectation comes from the comments in `text.h` or from cases that are already asserted, so the engine should need no change. If one does fail, the function and its comment disagree, and that is a finding in itself.

@@ -1,9 +1,13 @@
 // Charset conversion both ways, the replacements for what does not convert,
-// the archive charset guess, and the terminal-safe filter.
+// the archive charset guess (from a list and name by name), the UTF-8 and
+// ASCII checks, the bidirectional controls, and the terminal-safe filter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lha/archive/archive.h"
 #include "lha/format/text.h"
@@ -34,6 +38,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
+    EXPECT_TRUE(lha::is_valid_utf8(c.utf8));
+    EXPECT_EQ(lha::is_ascii(c.bytes), lha::is_ascii(c.utf8));
     EXPECT_EQ(lha::to_utf8(c.bytes, c.cs), c.utf8);
     EXPECT_EQ(lha::from_utf8(c.utf8, c.cs), c.bytes);
   }
@@ -75,6 +81,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(lha::to_utf8(c.bytes, c.cs), c.utf8);
+    EXPECT_TRUE(lha::is_valid_utf8(c.utf8));
+    if (c.cs == Charset::kUtf8) {
+      EXPECT_FALSE(lha::is_valid_utf8(c.bytes));
+    }
+  }
+}
+
+TEST(Text, IsValidUtf8) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    bool want;
+  } cases[] = {
+      {"lowest two-byte form, U+0080", "\xC2\x80", true},
+      {"lowest three-byte form, U+0800", "\xE0\xA0\x80", true},
+      {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", true},
+      {"first after the surrogates, U+E000", "\xEE\x80\x80", true},
+      {"lowest four-byte form, U+10000", "\xF0\x90\x80\x80", true},
+      {"highest of all, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"lone continuation byte", "a\x80", false},
+      {"cut off after the lead byte", "a\xC3", false},
+      {"overlong '/'", "\xC0\xAF", false},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate, U+D800", "\xED\xA0\x80", false},
+      {"last surrogate, U+DFFF", "\xED\xBF\xBF", false},
+      {"past the end, U+110000", "\xF4\x90\x80\x80", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lha::is_valid_utf8(c.bytes), c.want);
+  }
+}
+
+TEST(Text, IsAscii) {
+  EXPECT_TRUE(lha::is_ascii("\x1B\x7F"));  // controls are ASCII too
+  const std::string name = "folder/long file name.txt";
+  EXPECT_TRUE(lha::is_ascii(name));
+  for (size_t i = 0; i < name.size(); ++i) {  // one high byte anywhere is enough
+    std::string high = name;
+    high[i] = '\x80';
+    EXPECT_FALSE(lha::is_ascii(high)) << "at " << i;
   }
 }
 
@@ -103,7 +151,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(lha::guess_charset(c.names, c.os), c.want);
-  }
+    // One name at a time, in either order, the guess is the same.
+    lha::CharsetVote forward, backward;
+    for (const auto& name : c.names) forward.add(name);
+    for (auto it = c.names.rbegin(); it != c.names.rend(); ++it) backward.add(*it);
+    EXPECT_EQ(forward.decide(c.os), c.want);
+    EXPECT_EQ(backward.decide(c.os), c.want);
+  }
+}
+
+TEST(Text, CharsetVoteFollowsTheNames) {
+  lha::CharsetVote vote;
+  vote.add("a.txt");
+  EXPECT_EQ(vote.decide('U'), Charset::kCp932);
+  vote.add("日本.txt");
+  EXPECT_EQ(vote.decide('U'), Charset::kUtf8);
+  EXPECT_EQ(vote.decide('M'), Charset::kCp932);
+  EXPECT_EQ(vote.decide('U'), Charset::kUtf8);  // asking changes nothing
+  vote.add("\xC6\xFC\xCB\xDC.txt");             // EUC-JP: now no reading fits all
+  EXPECT_EQ(vote.decide('U'), Charset::kCp932);
 }
 
 TEST(Text, PrintableRemovesControls) {
@@ -128,6 +194,46 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(lha::printable(c.in), c.out);
   }
+}
+
+TEST(Text, BidiControls) {
+  struct Case {
+    char32_t code;
+    const char* utf8;
+    bool want;
+  } cases[] = {
+      {0x061B, "\xD8\x9B", false},
+      {0x061C, "\xD8\x9C", true},
+      {0x200D, "\xE2\x80\x8D", false},
+      {0x200E, "\xE2\x80\x8E", true},
+      {0x200F, "\xE2\x80\x8F", true},
+      {0x2029, "\xE2\x80\xA9", false},
+      {0x202A, "\xE2\x80\xAA", true},
+      {0x202B, "\xE2\x80\xAB", true},
+      {0x202C, "\xE2\x80\xAC", true},
+      {0x202D, "\xE2\x80\xAD", true},
+      {0x202E, "\xE2\x80\xAE", true},
+      {0x202F, "\xE2\x80\xAF", false},
+      {0x2065, "\xE2\x81\xA5", false},
+      {0x2066, "\xE2\x81\xA6", true},
+      {0x2067, "\xE2\x81\xA7", true},
+      {0x2068, "\xE2\x81\xA8", true},
+      {0x2069, "\xE2\x81\xA9", true},
+      {0x206A, "\xE2\x81\xAA", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.code));
+    EXPECT_EQ(lha::is_bidi_control(c.code), c.want);
+    const std::string text = std::string("a") + c.utf8 + "b";
+    const size_t length = text.size() - 2;
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(lha::bidi_control_at(text, i), c.want && i == 1 ? length : 0u) << "at " << i;
+    }
+    if (c.want) {
+      EXPECT_EQ(lha::printable(text), "a?b");
+    }
+  }
+  EXPECT_EQ(lha::bidi_control_at("\xE2\x80", 0), 0u);  // cut short
 }
 
 TEST(Text, PrintableOnCorpusName) {
@@ -145,6 +251,9 @@
       auto c = static_cast<unsigned char>(ch);
       EXPECT_FALSE(c < 0x20 || c == 0x7F) << shown;
     }
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(lha::bidi_control_at(shown, i), 0u) << shown;
+    }
   }
   EXPECT_TRUE(had_escape);
 }
